The calibration XML tests decode the three user tables from the written file, but the expected encoded length and padding fit only depth 8. A writer that mishandled any other table size would still pass, and so would one that wrongly refused the largest allowed depth. Please have the tests also read tables back in full at a very small depth, at depths just above 8, and at the largest depth that may be written. Neighbouring 256-byte blocks of the test tables should also differ, so that a block written twice is noticed. The current depth-8 checks must stay as strict.

The loop that checks the three tables is tied to a single size. It expects 2732 characters and one "=" at the end, then decodes the text and compares it with the bytes in `record.tables`. Those two expectations hold only for a table of 2048 bytes, which is what `Record` builds at its default depth of 8.

The size of a table is not a constant of the format, though. It is 8 << depth bytes, and the header allows depths up to `kMaxCalibrationDepth`, which is 16 and gives 512 KiB per table. A writer that took 2048 bytes regardless of the declared depth would satisfy the present loop. So would one that used the output depth in the wrong place only for larger inputs, or one that stopped at some internal buffer size above 2048.

The refusal test covers the upper side of the limit: a record one step above `kMaxCalibrationDepth` must give no text. That check alone is also satisfied by a writer that compares with >= and therefore refuses depth 16 as well. To pin the boundary, a record at exactly the limit has to be accepted, and reading its tables back says more than merely checking that some text exists.

Padding is the other thing that one depth cannot cover. The table size is always a power of two, so it is never a multiple of three. At an even depth two bytes remain for the last Base64 group and the text ends in one "=", while at an odd depth one byte remains and the text ends in "==". The present loop therefore sees only the first form in a real table. The short strings of the Base64 test probably cover both forms, but not inside a whole file with a table's length.

I want the same checks at every depth, so I move the loop body into a helper, `ExpectTablesReadBack`, which takes the items, the record, the encoded size and the number of padding characters. The alternative is to compute the size and padding inside the helper from `record.tables[n].size()`. That would need fewer arguments, but it would put the encoder's own arithmetic into the test, and a rounding mistake could then be made the same way on both sides. Literal numbers written beside each depth can be checked by hand, so I pass them in.

The depth-8 test calls the helper with 2732 and 1, and it must not lose anything. The kind, the length, the decoding and the comparison with the original bytes are all kept. The check on `back()` becomes a check that the first "=" stands at `encoded_size - padding`. With a length of 2732 and a padding of 1, that means index 2731, which is the last character, so the old condition still follows. The new form also rules out an earlier "=", and it is safe on an empty text, where `back()` would be undefined.

For the new cases I take depths 1, 9, 10 and `kMaxCalibrationDepth`. Depth 1 gives 16 bytes, a table smaller than most buffers. Depth 9 is the first size above the present one and has the "==" ending. Depth 10 equals the output depth that the record declares, so a file in which the two numbers agree is read as well. The largest depth gives 524288 bytes, which become 699052 characters with one "=".

Depth 9 shows the difference in numbers. The table has 4096 bytes, which is 1365 full groups of three and one byte more, so the text has 1366 groups, 5464 characters, and ends in "==". The present loop would reject that correct text, because it insists on 2732 characters. With the helper the case passes 5464 and 2, and the first "=" is expected at index 5462. A writer stuck at 2048 bytes would produce 2732 characters and fail both the length check and the comparison.

The fill pattern needs a small change too. Each byte is `i * 3 + n` cut to eight bits, which repeats every 256 bytes, so the 2048 blocks of a table at depth 16 would all be identical. A writer that encoded one block again in place of the next would go unnoticed. In table 0, the bytes at positions 0 and 256 are both 0 today. With `i / 256` added they become 0 and 1, because 768 + 1 leaves 1 in the low byte. The pattern then repeats only after 64 KiB, and neighbouring blocks always differ.

`Record` also decides how much memory a table gets, and it falls back to 8 bytes for depths above a literal 16. Since a test now uses `kMaxCalibrationDepth` as a depth that has to be readable, I compare with that constant instead. If the limit were ever raised while the literal stayed, the record would declare a large table over an 8-byte buffer, and the writer would read past its end. For the present limit the sizes come out exactly as before, and the record one step above the limit still gets its 8 bytes.

The size of the largest case is acceptable. Three tables of 699052 characters make a file of about 2.1 MB, and each text is far below the ten million characters at which libxml2 stops accepting a text node by default, so `ReadItems` should need no extra parser option. The decoder searches a string of 64 characters for each input character, which is slow in principle but fine for two million of them.

The new test asserts that a text exists and that it has as many items as `kNames` before it indexes anything, because the helper reads positions 27, 31 and 35 directly. It also checks that item 22 gives the input depth of the case and that item 23 remains 10, so the numbers and the table bytes are pinned together. A `SCOPED_TRACE` with the depth makes a failure inside the helper point to its case.

@@ -1,5 +1,6 @@
 // The calibration XML text: exact bytes at its ends, the 36 items read back with libxml2 and
-// their Base64 values decoded by a decoder written here from the alphabet, and xmllint's verdict.
+// their Base64 values decoded by a decoder written here from the alphabet, tables of several depths
+// up to the largest one, and xmllint's verdict.
 #include "pkmodule/calib_xml.h"
 
 #include <libxml/parser.h>
@@ -138,7 +139,8 @@
                                           "target_medium_type2",
                                           "table2"};
 
-// A record with three depth-8 tables, coverages, F values and two of the fourteen tables.
+// A record with three user tables (of depth 8 unless a test asks for another), coverages, F values
+// and two of the fourteen tables.
 struct Record {
     // The members below point into each other: entries to these bytes, info to entries, and calib
     // to info and dhalf. A copy of a Record would still point into the one it was copied from, so
@@ -151,11 +153,13 @@
 
     explicit Record(uint32_t count = 3, uint32_t depth = 8) {
         for (uint32_t n = 0; n < 3; ++n) {
-            // A table holds 8 << depth bytes, 2048 at depth 8. Depths above 16 get 8 bytes, so a
-            // test can pass a huge depth without a huge allocation.
-            tables[n].resize(std::size_t{8} << (depth > 16 ? 0 : depth));
+            // A table holds 8 << depth bytes, 2048 at depth 8. Depths above the limit get 8 bytes,
+            // so a test can pass a huge depth without a huge allocation.
+            tables[n].resize(std::size_t{8} << (depth > kMaxCalibrationDepth ? 0 : depth));
+            // i * 3 alone repeats every 256 bytes. With i / 256 added, neighbouring blocks of that
+            // size differ, so a block written twice shows up.
             for (std::size_t i = 0; i < tables[n].size(); ++i)
-                tables[n][i] = static_cast<unsigned char>(i * 3 + n);
+                tables[n][i] = static_cast<unsigned char>(i * 3 + i / 256 + n);
             entries[n] = {n + 1, 100 + n, 7 + n, tables[n].data()};
         }
         // The count is passed through unchecked while there are exactly three entries, which lets
@@ -175,6 +179,25 @@
         calib.pUserCalibInfo = &info;
     }
 };
+
+// Checks the three table items against the bytes of the record they were written from. Each text
+// must have encoded_size characters and end in as many "=" as padding says. The caller makes sure
+// that all 36 items are there.
+void ExpectTablesReadBack(const std::vector<Item> &items, const Record &record,
+                          std::size_t encoded_size, std::size_t padding) {
+    for (std::size_t n = 0; n < record.tables.size(); ++n) {
+        const Item &table = items[27 + 4 * n];
+        EXPECT_EQ(table.kind, "binary") << n;
+        EXPECT_EQ(table.text.size(), encoded_size) << n;
+        // The first "=" is where the padding starts, so none may stand earlier in the text.
+        EXPECT_EQ(table.text.find('='), encoded_size - padding) << n;
+        Bytes decoded;
+        ASSERT_TRUE(DecodeBase64(table.text, &decoded)) << n;
+        // Decoding with the test's own decoder, not with the code under test, keeps an encoding
+        // mistake from cancelling itself out.
+        EXPECT_EQ(decoded, record.tables[n]) << n;
+    }
+}
 
 TEST(CalibXml, TheFileIsOneLineWithTheFixedHeaderAndTrailer) {
     Record record;
@@ -219,18 +242,8 @@
             << kNames[index];
         EXPECT_EQ(items[index].text, text) << kNames[index];
     }
-    for (std::size_t n = 0; n < 3; ++n) {
-        const Item &table = items[27 + 4 * n];
-        EXPECT_EQ(table.kind, "binary");
-        // 2048 bytes are 2732 characters, padded with one "=".
-        EXPECT_EQ(table.text.size(), 2732u);
-        EXPECT_EQ(table.text.back(), '=');
-        Bytes decoded;
-        ASSERT_TRUE(DecodeBase64(table.text, &decoded));
-        // Decoding with the test's own decoder, not with the code under test, keeps an encoding
-        // mistake from cancelling itself out.
-        EXPECT_EQ(decoded, record.tables[n]) << n;
-    }
+    // 2048 bytes are 2732 characters, padded with one "=".
+    ExpectTablesReadBack(items, record, 2732, 1);
 }
 
 TEST(CalibXml, MissingTablesAndCountsOtherThanThreeGiveEmptyItems) {
@@ -283,6 +296,35 @@
     }
 }
 
+TEST(CalibXml, TablesOfOtherDepthsAreWrittenWhole) {
+    struct Case {
+        uint32_t depth;
+        std::size_t encoded_size;  // characters of one table
+        std::size_t padding;       // "=" among them
+    };
+    // 8 << depth is a power of two and so never a multiple of three. An odd depth leaves one byte
+    // for the last Base64 group, which ends in "==", and an even depth leaves two, ending in "=".
+    const std::vector<Case> cases{
+        {1, 24, 2},      // 16 bytes
+        {9, 5464, 2},    // 4096 bytes
+        {10, 10924, 1},  // 8192 bytes, input depth equal to the output depth
+        {static_cast<uint32_t>(kMaxCalibrationDepth), 699052, 1},  // 524288 bytes, still accepted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        Record record(3, c.depth);
+        const auto xml = calib_xml_text(record.calib);
+        ASSERT_TRUE(xml);
+        std::string root;
+        const auto items = ReadItems(*xml, &root);
+        ASSERT_EQ(items.size(), kNames.size());
+        // The input depth alone follows the case, the output depth stays at 10.
+        EXPECT_EQ(items[22].text, std::to_string(c.depth));
+        EXPECT_EQ(items[23].text, "10");
+        ExpectTablesReadBack(items, record, c.encoded_size, c.padding);
+    }
+}
+
 TEST(CalibXml, RecordsThatCannotBeWrittenAreRefused) {
     // One step above the limit is the smallest depth that has to be refused.
     Record deep(3, static_cast<uint32_t>(kMaxCalibrationDepth) + 1);
